delete_draft_copy_rows clears away the local rows of draft copies that are gone from the server, but it deletes them one UID and one Message-ID at a time, each on its own. If a deletion fails part way, the caller gets an error and no count, while the earlier rows may already be gone. A long list also costs one statement per entry. The removal should land completely or not at all, also inside a caller's transaction, and should need few statements for long lists. Which rows go, and the number returned, must stay the same.

delete_draft_copy_rows walks two lists. For each UID it runs a DELETE on folder_id and imap_uid, and for each Message-ID it runs a DELETE that compares the trimmed message_id column with the bare id. Both spare the row `keep`. The counts add up in `removed`, and the first failure leaves the function through WF_TRY. The comment above the function says plainly that it opens no scope, so whatever was deleted before the error stands or falls with the caller's transaction.

That is fine only if the caller has a transaction open and gives it up on the error. Without one, every DELETE commits by itself. Take uids 7 and 9 with message_ids "<c1@x>" and "<>". Today that is three statements: one for 7, one for 9 and one for "c1@x", while "<>" is skipped because it strips to nothing. If the third statement fails, the rows with UIDs 7 and 9 are already gone for good. The caller only sees a StorageError and never learns that two rows went, so it cannot correct anything it derives from the count.

The second cost is the number of statements. The Message-ID comparison goes through TRIM(TRIM(message_id, '<'), '>'), so unless the schema has an index on that very expression, each id probably makes SQLite go through the folder's rows again. A list of fifty ids then means fifty such passes. An IN list lets one pass answer for all of them, and an index on the expression, if there is one, still serves it.

For the atomicity I use AtomicScope, which repo_common.h already brings in. It suits this function because it adapts to the caller: with no transaction open it begins an IMMEDIATE one, and inside a caller's transaction it sets a savepoint. A failure therefore takes back this function's deletions and leaves the caller's earlier writes alone. Asking every caller to wrap the call would also work, but it leaves the guarantee to each of them, and a plain Transaction would fail when the caller already has one open.

For the statements I put the shared part into one helper in the anonymous namespace. It takes the folder, the row to spare, the expression to compare and the wanted values, and runs the DELETE with an IN list. The text depends on the list length, so it goes through detail::run_once, which prepares a fresh statement and keeps such texts out of the connection's cache. The price is that a one-entry list no longer profits from a cached statement, which I accept for an operation that runs only when draft copies are cleaned up. The expression is text of this file and never input, while all values are still bound.

SQLite limits the parameters of one statement, so the helper works in parts. Folder and spared row take ?1 and ?2, and the list starts at ?3, so a part holds detail::parameter_limit(db) less two values. With a limit of 999, a list of 2000 UIDs runs as parts of 997, 997 and 6. Since all parts run inside the same scope, a failure in the last one also undoes the first two.

The count has to mean what it means today. A UID given twice removes its row once, because an IN list matches a row at most once inside a statement, and across parts the row is already gone. A row that matches both a UID and a Message-ID is counted by the UID deletion, which still runs first, and no longer exists when the second one runs. Rows whose message_id or imap_uid is NULL match nothing, exactly as with the equality test.

Empty input needs care. Today two empty lists run no statement, and so does a list holding only "<>". If I opened the scope first, such a call would take the write lock, or wait for it, for nothing. So I gather the values first, dropping ids that strip to nothing, and return 0 before the scope when neither list has anything left. The gathered ids are views into message_ids, which outlives the call, so borrowing them in Value is safe. I keep the TRIM expression character for character, so the set of matching rows does not move.

With the same input as above, the new lines run two statements: imap_uid IN (?3,?4) with 7 and 9, then the trimmed message_id IN (?3) with "c1@x". If each of the three matches one row, the result is 3, as before. If the second statement fails, the scope is dropped without commit and the rows with UIDs 7 and 9 are back. One difference a caller can notice outside a transaction is that the write lock is now taken once before the first deletion and held until the commit, rather than taken for each DELETE. The error is still a StorageError of the database kind.

The tests should pin down a mixed call with duplicates and a row matched by both lists, so that the count stays honest, and the spared row surviving even when its own UID and Message-ID are given. A trigger that refuses the deletion of one chosen row gives a clean failure: afterwards every row must still be there, once outside a transaction and once inside one, where an earlier write of the caller must survive. A call with only "<>" should return 0 and leave a row with an empty message_id in place. draft_copy.cc passes its lists as it does now, since neither the signature nor the result type moves.

@@ -1,4 +1,8 @@
 // A draft row and the copy that stands for it on the server.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "storage/repo_common.h"
 #include "storage/repo_email.h"
 #include "storage/rows.h"
@@ -14,6 +18,33 @@
     while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
     while (!id.empty() && (id.back() == '<' || id.back() == '>')) id.remove_suffix(1);
     return id;
+}
+
+// Deletes the folder's rows, other than `keep`, for which `expression` gives one of `wanted`; the
+// number deleted. `expression` goes into the statement as it stands, so it is a literal of this
+// file. A list longer than one statement may bind runs in parts, which land together only inside
+// a scope of the caller.
+Result<std::uint32_t, StorageError> delete_other_rows(Connection& db, const Uuid& folder_id,
+                                                      const Uuid& keep,
+                                                      std::string_view expression, Values wanted) {
+    // ?1 and ?2 are the folder and the spared row; the list starts at ?3.
+    const std::size_t part_size = detail::parameter_limit(db) - 2;
+    std::uint32_t removed = 0;
+    while (!wanted.empty()) {
+        const Values part = wanted.first(std::min(part_size, wanted.size()));
+        wanted = wanted.subspan(part.size());
+        std::vector<Value> values;
+        values.reserve(part.size() + 2);
+        values.emplace_back(folder_id);
+        values.emplace_back(keep);
+        values.insert(values.end(), part.begin(), part.end());
+        std::string sql = "DELETE FROM emails WHERE folder_id = ?1 AND id <> ?2 AND ";
+        sql += expression;
+        sql += " IN (" + detail::placeholders(3, part.size()) + ")";
+        WF_TRY(std::uint32_t n, detail::run_once(db, sql, values));
+        removed += n;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -58,32 +89,29 @@
     return DraftCopyRecord::Recorded;
 }
 
-// Opens no scope of its own: after an error the earlier deletions stand or fall with the caller's
-// transaction. A row matching both a UID and a message id is counted once, being gone by the
-// second loop.
+// Both deletions run inside one AtomicScope, so after an error no row is gone and the caller's own
+// earlier writes are untouched. A row matching both a UID and a message id is counted once, being
+// gone by the second deletion.
 Result<std::uint32_t, StorageError> delete_draft_copy_rows(
     Connection& db, const Uuid& folder_id, const Uuid& keep, std::span<const std::uint32_t> uids,
     std::span<const std::string> message_ids) {
-    std::uint32_t removed = 0;
-    for (std::uint32_t uid : uids) {
-        WF_TRY(std::uint32_t n,
-               detail::run_counted(
-                   db, "DELETE FROM emails WHERE folder_id = ?1 AND imap_uid = ?2 AND id <> ?3",
-                   {folder_id, uid, keep}));
-        removed += n;
-    }
+    const std::vector<Value> wanted_uids(uids.begin(), uids.end());
+    std::vector<Value> wanted_ids;  // views into message_ids
+    wanted_ids.reserve(message_ids.size());
     for (const std::string& id : message_ids) {
         const std::string_view bare = without_brackets(id);
         // An id such as "<>" strips to nothing and would match rows whose own message id is empty.
-        if (bare.empty()) continue;
-        WF_TRY(std::uint32_t n,
-               detail::run_counted(db,
-                                   "DELETE FROM emails WHERE folder_id = ?1 AND id <> ?3 AND "
-                                   "TRIM(TRIM(message_id, '<'), '>') = ?2",
-                                   {folder_id, bare, keep}));
-        removed += n;
+        if (!bare.empty()) wanted_ids.emplace_back(bare);
     }
-    return removed;
+    // With nothing to look for, the write lock is not taken.
+    if (wanted_uids.empty() && wanted_ids.empty()) return 0u;
+    WF_TRY(auto scope, AtomicScope::begin(db, "delete_draft_copies"));
+    WF_TRY(std::uint32_t by_uid,
+           delete_other_rows(db, folder_id, keep, "imap_uid", wanted_uids));
+    WF_TRY(std::uint32_t by_message_id,
+           delete_other_rows(db, folder_id, keep, "TRIM(TRIM(message_id, '<'), '>')", wanted_ids));
+    WF_TRY_VOID(scope.commit());
+    return by_uid + by_message_id;
 }
 
 }  // namespace wf::storage
